The worker tests open the link with notifications going to the test's thread only, and the receive helper does not look at where a message arrived. CSerialLink can also post to a window, or to a window and a thread together, and the worker fixture has no way to choose that. Let a worker test choose window, thread or both, with the thread as the default. Check that notifications arrive at the chosen targets and nowhere else. Cover receiving with the overlapped monitor, the polled monitor and the receive worker, line events, and a reopen with a different target.

The fixture's OpenWithMode does three things: it calls SetNotifyThread with the current thread id, sets the mode and opens port 5. It has no parameter for the notification target, and the comment above the class says outright that notifications go to this test's thread. A test that opens the link through this helper therefore gets thread messages and nothing else.

The link itself offers more than that. CSerialLink has SetNotifyWindow beside SetNotifyThread, and its header describes notifications to a window and/or a thread. A window owner relies on the window half. A worker that posts only to the thread, or to a window nobody asked for, would not be noticed by tests that open through this fixture.

The receive helper has a second gap. It checks that wParam is 5 and lParam is 0 for each CNM_RECEIVE, but it ignores the hWnd that NotificationRecorder stores with every message. That field is null for a thread message and holds the window handle otherwise, so the information needed to tell the two targets apart is already there.

Take a concrete message with wParam 5, lParam 0 and hWnd equal to the recorder's window, arriving while only the thread was requested. Under the present loop both expectations hold and the message passes. With the route recorded, the same message reaches the window branch of CountByRoute, where the expectation that the route is not Route::Thread fails with the text "posted to the window".

I add the choice as a small enum, Route, with Thread, Window and Both, and give OpenWithMode a second parameter that defaults to Route::Thread. The default matters because callers that pass only a mode must keep compiling and keep their present target. OpenWithMode sets both targets every time: the window is null for Route::Thread, and the thread id is 0 for Route::Window. A second open on the same link therefore cannot inherit a target from the first.

An alternative is to call SetNotifyWindow directly in each new test before it opens the link. That does not work well, because OpenWithMode always sets the thread id as well, so a window-only test would have to repeat the mode and open steps by hand. The receive helper would also not know which targets are legitimate. Keeping the route in the fixture lets one helper both configure the link and judge the messages.

Another option is a value-parameterised suite that runs each test for each route. I prefer explicit tests here. The expectations differ by route, because one route demands silence on the other side while Both demands equal counts. Running unrelated worker tests three times would also add time without adding a distinct check.

The checking goes into CountByRoute. It keeps the wParam expectation that the receive loop has now, so that check moves and is not lost, and the lParam expectation stays in the loop because it belongs to CNM_RECEIVE alone. For a window message it also compares hWnd with recorder.Window(). Then it increments toWindow or toThread, which OpenWithMode resets to 0. Since the receive helper calls it, thread-route tests that receive through that helper also gain the check that nothing went to the window.

Counting needs care at the end of a test. The receive helper returns as soon as the expected bytes have been read, and at that moment a worker may have posted to one target and not yet to the other. Comparing counts there would be a race. CloseAndCount therefore closes the link first, so that the workers have stopped, and then drains what is still queued in the given message range. Only after that are the counts final.

For receiving, Pattern(2500) on the overlapped monitor with Route::Window has to arrive byte for byte, with toWindow above 0 and toThread equal to 0. I do not pin an exact number of notifications, because it depends on how the bytes are split between monitor passes and reads. The polled monitor gets the same test with 3000 bytes and a receive buffer. The receive worker runs with Route::Both, where the two counts must be equal and not zero.

Line events take a different path from received bytes, so they deserve their own test. It raises EV_CTS, EV_DSR, EV_RLSD, EV_RING and EV_BREAK one at a time, and waits for a pending WaitCommEvent before each and once more after the last. The monitor should have dispatched an event before it waits again, so the final wait shows that all five have been handled. CNM_CTS to CNM_BREAK is a contiguous range that holds exactly these five messages, so one drain collects them.

With those five events raised and both targets set, raised is 5, and the test expects toWindow to be at least 5 and toThread to equal toWindow. If the link posted to the window alone, toWindow would be 5 and toThread 0, and the equality would fail. Under the present fixture this situation cannot be set up through OpenWithMode at all. I leave lParam out of this test, because for modem lines it probably carries the line state, which is a separate subject.

The reopen test goes from thread to window and back to thread on one link. The link's header says the notify thread is to be set while the port is closed, and OpenWithMode sets both targets before it calls Open. CloseAndCount matters here too: a CNM_RECEIVE left in the queue from the previous round would otherwise be counted against the new route and fail for the wrong reason. Each round expects a nonzero count on its own target and 0 on the other.

The counters are plain members without a lock. That is safe because only the test thread calls CountByRoute, and the workers reach the fixture solely through posted messages. The class comment has to change as well, since notifications no longer always go to the test's thread. The production code needs nothing, as the new checks describe what the link's header already promises.

@@ -39,13 +39,27 @@
     return true;
 }
 
-// Real worker threads on the fake device; notifications go to this test's thread.
+// Where a test asks the link to post its notifications.
+enum class Route
+{
+    Thread, // this test's thread
+    Window, // the recorder's window
+    Both
+};
+
+// Real worker threads on the fake device; notifications go where the test's route says, by
+// default to this test's thread.
 class Workers : public testing::Test
 {
 protected:
-    void OpenWithMode(DWORD mode)
-    {
-        link.SetNotifyThread(GetCurrentThreadId());
+    // Sets both targets each time, so a reopened link keeps none from the open before.
+    void OpenWithMode(DWORD mode, Route notifyRoute = Route::Thread)
+    {
+        route = notifyRoute;
+        toWindow = 0;
+        toThread = 0;
+        link.SetNotifyWindow(route == Route::Thread ? nullptr : recorder.Window());
+        link.SetNotifyThread(route == Route::Window ? 0 : GetCurrentThreadId());
         ASSERT_TRUE(link.SetMode(mode));
         ASSERT_TRUE(link.Open(5));
     }
@@ -58,9 +72,9 @@
         while (got.size() < expected && GetTickCount() - start < kPatience)
         {
             auto messages = recorder.WaitFor(CSerialLink::CNM_RECEIVE, CSerialLink::CNM_RECEIVE, 500);
+            CountByRoute(messages);
             for (const auto& message : messages)
             {
-                EXPECT_EQ(5u, message.wParam);
                 EXPECT_EQ(0, message.lParam);
             }
             if (messages.empty())
@@ -71,10 +85,39 @@
         }
         return got;
     }
+    // Counts notifications by the target they arrived at. Each names the port, and none may
+    // arrive at a target the route leaves out.
+    void CountByRoute(const std::vector<NotificationRecorder::Message>& messages)
+    {
+        for (const auto& message : messages)
+        {
+            EXPECT_EQ(5u, message.wParam);
+            if (message.hWnd == nullptr)
+            {
+                EXPECT_TRUE(route != Route::Window) << "posted to the thread";
+                ++toThread;
+            }
+            else
+            {
+                EXPECT_EQ(recorder.Window(), message.hWnd);
+                EXPECT_TRUE(route != Route::Thread) << "posted to the window";
+                ++toWindow;
+            }
+        }
+    }
+    // Stops the workers, then counts what they had still posted: only now are the counts final.
+    void CloseAndCount(UINT first, UINT last)
+    {
+        link.Close(500);
+        CountByRoute(recorder.Drain(first, last));
+    }
 
     FakeSerialDevice device;
     NotificationRecorder recorder;
     LinkUnderTest link{device};
+    Route route = Route::Thread; // as the last OpenWithMode set it
+    size_t toWindow = 0;         // notifications counted since then
+    size_t toThread = 0;
 };
 } // namespace
 
@@ -100,6 +143,37 @@
     ExpectSameBytes(input, ReceiveThroughNotifications(input.size()));
     // With everything read, the monitor goes back to waiting for events.
     EXPECT_TRUE(device.WaitForPendingWait(kPatience));
+}
+
+TEST_F(Workers, OverlappedMonitorNotifiesTheWindowAlone)
+{
+    OpenWithMode(CSerialLink::MODE_DEFAULT, Route::Window);
+    ASSERT_TRUE(device.WaitForPendingWait(kPatience));
+    const std::string input = Pattern(2500);
+    device.PushInput(input);
+    ExpectSameBytes(input, ReceiveThroughNotifications(input.size()));
+    CloseAndCount(CSerialLink::CNM_RECEIVE, CSerialLink::CNM_RECEIVE);
+    EXPECT_LT(0u, toWindow);
+    EXPECT_EQ(0u, toThread);
+}
+
+// The monitor waits again only after it has dispatched an event, so the last wait shows that
+// every event raised before it has been posted.
+TEST_F(Workers, LineEventsReachTheWindowAndTheThread)
+{
+    OpenWithMode(CSerialLink::MODE_DEFAULT, Route::Both);
+    const DWORD events[] = {EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK};
+    size_t raised = 0;
+    for (const DWORD event : events)
+    {
+        ASSERT_TRUE(device.WaitForPendingWait(kPatience));
+        device.RaiseEvents(event);
+        ++raised;
+    }
+    ASSERT_TRUE(device.WaitForPendingWait(kPatience));
+    CloseAndCount(CSerialLink::CNM_CTS, CSerialLink::CNM_BREAK);
+    EXPECT_LE(raised, toWindow);
+    EXPECT_EQ(toWindow, toThread);
 }
 
 // Wine's pseudo-terminals cannot wait for comm events: the monitor must keep receiving
@@ -284,6 +358,17 @@
     ExpectSameBytes(input, ReceiveThroughNotifications(input.size()));
 }
 
+TEST_F(Workers, PolledMonitorNotifiesTheWindowAlone)
+{
+    OpenWithMode(CSerialLink::MODE_MONITOR_THREAD | CSerialLink::MODE_RX_BUFFER, Route::Window);
+    const std::string input = Pattern(3000);
+    device.PushInput(input);
+    ExpectSameBytes(input, ReceiveThroughNotifications(input.size()));
+    CloseAndCount(CSerialLink::CNM_RECEIVE, CSerialLink::CNM_RECEIVE);
+    EXPECT_LT(0u, toWindow);
+    EXPECT_EQ(0u, toThread);
+}
+
 TEST_F(Workers, ReceiveWorkerFillsTheBufferBesideTheMonitor)
 {
     OpenWithMode(CSerialLink::MODE_DEFAULT | CSerialLink::MODE_RX_BUFFER | CSerialLink::MODE_RX_THREAD);
@@ -298,6 +383,19 @@
             EXPECT_EQ(GetThreadId(link.m_hReceiveThread), record.threadId);
         }
     }
+}
+
+TEST_F(Workers, ReceiveWorkerNotifiesTheWindowAndTheThread)
+{
+    OpenWithMode(CSerialLink::MODE_DEFAULT | CSerialLink::MODE_RX_BUFFER | CSerialLink::MODE_RX_THREAD,
+                 Route::Both);
+    ASSERT_TRUE(device.WaitForPendingWait(kPatience));
+    const std::string input = Pattern(2000);
+    device.PushInput(input);
+    ExpectSameBytes(input, ReceiveThroughNotifications(input.size()));
+    CloseAndCount(CSerialLink::CNM_RECEIVE, CSerialLink::CNM_RECEIVE);
+    EXPECT_LT(0u, toWindow);
+    EXPECT_EQ(toWindow, toThread);
 }
 
 // A worker stuck in a pending read (nothing arrives, the count is unknown) is cancelled by the
@@ -340,6 +438,22 @@
     EXPECT_EQ("", device.Output());
 }
 
+// The targets may change while the port is closed: the next workers post to the new one alone.
+TEST_F(Workers, ReopenedLinkNotifiesItsNewTargetAlone)
+{
+    for (const Route next : {Route::Thread, Route::Window, Route::Thread})
+    {
+        OpenWithMode(CSerialLink::MODE_DEFAULT, next);
+        ASSERT_TRUE(device.WaitForPendingWait(kPatience));
+        const std::string input = Pattern(600);
+        device.PushInput(input);
+        ExpectSameBytes(input, ReceiveThroughNotifications(input.size()));
+        CloseAndCount(CSerialLink::CNM_RECEIVE, CSerialLink::CNM_RECEIVE);
+        EXPECT_LT(0u, next == Route::Window ? toWindow : toThread);
+        EXPECT_EQ(0u, next == Route::Window ? toThread : toWindow);
+    }
+}
+
 TEST_F(Workers, ReopenCyclesLeaveNoWorkerBehind)
 {
     for (int i = 0; i < 20; ++i)
